The view test writes every edge of a view and compares the values once, at the end. A setter that also disturbs an edge written later therefore goes unnoticed, and nothing checks that two views keep their values apart. Writing one edge should be shown to change that edge of that view alone, and to be undone by writing the default back. A failure should name the edge written.

The loop in the view test gives each row a probe as its expected value and writes that probe through the row's setter. The comparison runs only after the loop has ended, when each row has been written. This proves that the getters return the probes, but it says little about what a single setter does to the rest of the view, because a later write can cover up the damage of an earlier one.

Suppose the setter of the row at index 0 also stored its value in the attribute of the row at index 1. At index 1 the loop writes that second attribute anyway, so the final comparison finds both probes and passes. If the comparison runs inside the loop, the pass at index 0 still expects the default for the row at index 1, finds the first probe instead and fails at once. The opposite fault, where index 1 overwrites index 0, is already caught today, because MakeProbe gives rows of different indexes different values. For a sound view both arrangements pass.

I move the comparison into the loop instead of keeping a further one behind it. After the last index each row holds its probe, so that pass makes exactly the comparison that now stands after the loop, and nothing is lost. The comment in the loop has to change with it, since it speaks of a second ExpectDefaults and says that the getters are compared with the probes and not with the defaults. With the comparison inside, the rows not yet written are still compared with their defaults.

That loop uses only one view, so it can't tell whether views share state, nor whether a default can be written again over another value. I put this in a test of its own with two views that live side by side. For each row it starts from the defaults, writes one probe to the first view, and expects that view to differ in this row only while the second view still holds the defaults. Then it writes the default back and expects the first view to be as it started. A third view, made after all the writes, must start with the defaults too, which would expose a setter that changes the starting values of later views and leaves them changed once the default is written back. Since there are now two plain tests of these rows, the remark at the head of the file becomes plural.

ExpectDefaults runs at least once per row in these loops, so a bare failure would not say which write came before it. A SCOPED_TRACE with the row's name answers that. I pass the name as c_str(), because testing::Message always accepts a wide C string, whereas its support for std::wstring depends on how the framework is configured. Everything goes through ExpectDefaults, MakeProbe and the setters that the rows already carry, so no helper is needed. The one assumption is that the setters store what they are given without adjusting it to the other edges. The present round trip through the probes makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Describes the environment and scene node kinds for NodeKindTest, and tests views and view
  * managers directly, since those are made with new rather than through MakeKind. ViewRows and
- * ViewManagerRows use the same row format, but a plain test checks them with ExpectDefaults and
+ * ViewManagerRows use the same row format, but plain tests check them with ExpectDefaults and
  * MakeProbe.
  */
 #include "tests/node_kinds/node_kind.h"
@@ -90,17 +90,39 @@
   std::vector<Row> rows = ViewRows();
   ExpectDefaults(*view, rows);
   for (std::size_t i = 0; i != rows.size(); ++i) {
-    // Replaces each row's expected value with a probe built from the row and its index. The second
-    // ExpectDefaults below therefore compares the getters with the probes, not with the defaults.
+    SCOPED_TRACE(testing::Message() << "after writing " << rows[i].name.c_str());
+    // Replaces each row's expected value with a probe built from the row and its index. The
+    // ExpectDefaults below therefore compares the rows written so far with their probes, and the
+    // others still with their defaults, so a setter can't disturb an edge that is written later.
     rows[i].value = MakeProbe(rows[i], i);
     rows[i].set(*view, rows[i].value);
+    ExpectDefaults(*view, rows);
   }
-  ExpectDefaults(*view, rows);
   // Only the read-only rows exist for the manager, so the test checks no more than its starting
   // values.
   Pointer<data::view::NViewManager> const manager(new data::view::NViewManager(nullptr));
   ExpectDefaults(*manager, ViewManagerRows());
 }
 
+// Writes one edge at a time to one of two views, and puts its default back before the next. Only
+// that edge of that view may change, and a view made afterwards still starts as listed.
+TEST(View, KeepsItsEdgesApartFromThoseOfOtherViews) {
+  Pointer<data::view::NView> const written(new data::view::NView);
+  Pointer<data::view::NView> const untouched(new data::view::NView);
+  std::vector<Row> const defaults = ViewRows();
+  for (std::size_t i = 0; i != defaults.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after writing " << defaults[i].name.c_str());
+    std::vector<Row> rows = defaults;
+    rows[i].value = MakeProbe(rows[i], i);
+    rows[i].set(*written, rows[i].value);
+    ExpectDefaults(*written, rows);
+    ExpectDefaults(*untouched, defaults);
+    defaults[i].set(*written, defaults[i].value);
+    ExpectDefaults(*written, defaults);
+  }
+  Pointer<data::view::NView> const later(new data::view::NView);
+  ExpectDefaults(*later, defaults);
+}
+
 }  // namespace
 }  // namespace corvanta::node_kinds
